A verb is recognised today only when it opens its sentence or directly follows its subject, modal, "to" or form of "be". A common adverb in front hides it: "the machine runs two shifts" has a verb, "the machine usually runs two shifts" does not. The same happens with "jobs usually run in order", "we normally send out 405" and "Then work out the EOQ". Common adverbs of frequency and time, such as "usually", "currently", "also" and "then", should be read past in these positions. Words recognised as verbs today must stay so.

The three public functions decide whether a word is a verb mostly from its neighbours. In `verb_of_its_clause` the deciding word is `t[i - 1]`, compared with "to", the modals, the subject pronouns and the forms of "be", and then judged as a noun subject. `stands_as_verb` and the end of `verb_of_doing` look at the same position. None of these lines allows for a word between the subject and its verb, although English often puts an adverb there.

Take "the machine usually runs two shifts" with `i` at "runs", which is 3. In `stands_as_verb`, `t[2]` is "usually". It is neither "to" nor a subject pronoun, so the last return asks whether "usually" is a noun first, and the answer is false. Once the adverb is read past, the deciding word is `t[1]`, "machine", and `t[0]` is the determiner "the". Since "two" is a count word, `object_follows` holds and the result becomes true, as it is for the sentence without the adverb.

"jobs usually run in order" fails in `verb_of_its_clause` for the same reason. With `i` at 2, `before` is "usually", which is no noun first, and "run" is not in its third person, so the function returns false before it considers a plural subject. With the adverb skipped, `before` is "jobs", and `plural_noun(before)` makes the result true.

The callers use these answers to decide what a word says. One of them refuses to read a word as a period when `verb_of_its_clause` holds for it, so a missed "run" can be taken for a stretch of time. An adverb that leaves the amounts alone should not change that decision.

I want one small helper that gives the position where the verb with its adverbs begins. It walks back from `i` while the preceding token is a word from the adverb table, and it returns `i` itself when there is none. Returning the start, rather than the word before it, suits both uses: the start can be passed to `opens_sentence`, and the token before it is the subject when the sentence is not opened there. It also needs no special value when the adverbs begin the text, because the start is then simply 0.

For the table I prefer twelve fixed words to the lexicon's `adverb` flag. That flag is set for a word that WordNet knows as an adverb in any of its senses, including words such as "inside" and "overtime", so it would skip words that carry meaning of their own. I leave out "still", because in "the still runs two batches" it is the subject. I also leave out "daily", because it names a period. A short table matches how the file already lists particles and forms of "be".

`verb_of_its_clause` needs some care, because it can already accept a few sentences with an adverb by accident. In "this usually runs at 40" the function takes "usually" as the subject and finds the determiner "this" in front of it. In "is old and always runs at 40" the `joined` test finds "and" before "always" and a word before that. If I moved the deciding position onto "this" or "and", those results would probably turn false. So when the word before the adverbs is a determiner, "and" or no word at all, I keep `i - 1` as the deciding position.

The index arithmetic then follows from `at`, the deciding position. Without adverbs `at` equals `i - 1`, so the old bound `i >= 3` becomes `at >= 2`, and `i >= 2` becomes `at >= 1`. In `stands_as_verb` the start equals `i` when no adverb is present, so `i - 1` and `i - 2` become `start - 1` and `start - 2` under the same bound of 2. A sentence without one of the twelve adverbs therefore goes through the same tests as before.

Sentence openings need the same treatment. For "Then work out the EOQ", `opens_sentence` is asked about position 1 and says no, so the imperative is lost. Asking it about the start gives 0, and the object test that follows still uses `i + 1`, where the particle "out" and the determiner "the" stand. That return also guarantees that `start` is above 0 in the rest of the function, so `t[start - 1]` is always a valid token.

In `verb_of_doing` I place the check for an adverb at the opening near the end, after `object_follows` is computed, and not at the top. An opening such as "Currently running out of" is probably accepted earlier through its "-ing" form, and an early return that demands an object pronoun would lose it. At the end nothing is lost: a verb after one of these adverbs could only reach the pronoun test or the label test there, and an adverb is neither a subject pronoun nor a single capital letter. From there "Then schedule them by due date" can succeed on its object pronoun.

The label case deserves a separate look. In "class A usually ends at 70%" the label "A" is also the article "a" in lower case, so the determiner exception from `verb_of_its_clause` would wrongly keep the adverb as the deciding word. I do not apply that exception in `verb_of_doing`. The label test reads `subject.text`, the capital as written, and looks for the noun at `start - 2`.

Tests should pair sentences with and without the adverb: "the machine usually runs two shifts", "how many should we normally stock?", "jobs usually run in order", "is currently set to 4", "we normally send out 405", "class A usually ends at 70%" and "Then work out the EOQ". They should also pin "this usually runs at 40" and "the still runs two batches" to the answers they give today. A sentence with two adverbs, such as "we also usually order 500", is worth one case, because the helper loops instead of skipping a single word.

@@ -41,6 +41,23 @@
   return std::find(kAfterVerbs.begin(), kAfterVerbs.end(), w) != kAfterVerbs.end();
 }
 
+// The adverbs English puts between a verb and what it follows, or before a verb that opens its
+// sentence ("we usually order 500", "is currently set to", "Then work out the EOQ"): they say how
+// often or when it is done. A word that can be the subject itself ("the still runs two batches") or
+// that names a period ("daily") is none of them.
+bool adverb_before_verb(std::string_view w) {
+  static constexpr std::array<std::string_view, 12> kAdverbs = {"usually",   "normally",  "typically", "generally",
+                                                                "regularly", "currently", "often",     "always",
+                                                                "sometimes", "also",      "now",       "then"};
+  return std::find(kAdverbs.begin(), kAdverbs.end(), w) != kAdverbs.end();
+}
+
+// Where the verb at i starts with the adverbs just before it: i itself when there are none.
+size_t start_with_adverbs(const Tokens& t, size_t i) {
+  while (i > 0 && t[i - 1].is_word() && adverb_before_verb(t[i - 1].lower)) --i;
+  return i;
+}
+
 // The forms of "be" a verb's participle follows ("was set up").
 bool form_of_be(std::string_view w) {
   static constexpr std::array<std::string_view, 7> kBe = {"is", "are", "was", "were", "be", "been", "being"};
@@ -57,7 +74,14 @@
                       (t[i + 1].is_symbol() && is_currency_sign(t[i + 1].text) && i + 2 < t.size() && t[i + 2].is_number());
   const bool particle = t[i + 1].is_word() && follows_a_verb(t[i + 1].lower);
   if (!e.verb || e.noun_first || e.names_quantity || !(particle || amount)) return false;
-  const std::string& before = t[i - 1].lower;
+  // The word it follows, past its adverbs ("jobs usually run in", "is currently set to"). After "and"
+  // or a determiner ("and always runs at", "this usually runs at") no subject stands right before the
+  // adverbs, and the word just before the verb is taken as it is.
+  const size_t start = start_with_adverbs(t, i);
+  const bool past_adverbs = start > 0 && t[start - 1].is_word() && t[start - 1].lower != "and" &&
+                            !is_determiner(t[start - 1]);
+  const size_t at = past_adverbs ? start - 1 : i - 1;
+  const std::string& before = t[at].lower;
   if (before == "to" || is_modal_word(before) || is_subject_pronoun(before) || form_of_be(before)) return true;
   // Its subject: a plural noun ("jobs run in", "costs run $9,600"), two nouns joined by "and" ("wax
   // and wick run $4.50"), or a noun a determiner opens ("the process runs at"); no unit or period
@@ -69,27 +93,30 @@
   // for it ("the process runs at"); another form, a noun's ("the production run in").
   const bool third_person = t[i].lower.ends_with('s') && !verb_bases(t[i].lower).empty();
   if (!subject.noun_first && !third_person) return false;
-  const bool joined = i >= 3 && t[i - 2].is_word() && t[i - 2].lower == "and" && t[i - 3].is_word() &&
-                      english_word(t[i - 3].lower).known;
-  return plural_noun(before) || joined || (i >= 2 && is_determiner(t[i - 2]));
+  const bool joined = at >= 2 && t[at - 1].is_word() && t[at - 1].lower == "and" && t[at - 2].is_word() &&
+                      english_word(t[at - 2].lower).known;
+  return plural_noun(before) || joined || (at >= 1 && is_determiner(t[at - 1]));
 }
 
 bool stands_as_verb(const Tokens& t, size_t i) {
   if (i >= t.size() || !t[i].is_word() || !english_word(t[i].lower).verb) return false;
   const bool object_follows = i + 1 < t.size() && (is_determiner(t[i + 1]) || states_a_count(t[i + 1]));
   // A verb opening a sentence may take its particle before the object ("Set up a p chart", "Work
-  // out the EOQ"): a word that links nothing and names nothing.
-  if (opens_sentence(t, i))
+  // out the EOQ"): a word that links nothing and names nothing. Its adverbs may open the sentence
+  // before it ("Then work out the EOQ").
+  const size_t start = start_with_adverbs(t, i);
+  if (opens_sentence(t, start))
     return i + 1 < t.size() &&
            (is_determiner(t[i + 1]) || (i + 2 < t.size() && t[i + 1].is_word() && is_stop_word(t[i + 1].lower) &&
                                         !is_connector_word(t[i + 1].lower) && is_determiner(t[i + 2])));
-  if (t[i - 1].is_word() && t[i - 1].lower == "to") return object_follows;
-  // "how many should we stock?", "we order 500": a verb after its subject pronoun.
-  if (t[i - 1].is_word() && is_subject_pronoun(t[i - 1].lower))
-    return object_follows || (i >= 2 && t[i - 2].is_word() && is_modal_word(t[i - 2].lower));
-  // "the machine runs two shifts": a determiner, a noun, the verb, its object.
-  return object_follows && i >= 2 && t[i - 1].is_word() && english_word(t[i - 1].lower).noun_first &&
-         is_determiner(t[i - 2]);
+  const QuestionToken& before = t[start - 1];
+  if (!before.is_word()) return false;
+  if (before.lower == "to") return object_follows;
+  // "how many should we stock?", "we usually order 500": a verb after its subject pronoun.
+  if (is_subject_pronoun(before.lower))
+    return object_follows || (start >= 2 && t[start - 2].is_word() && is_modal_word(t[start - 2].lower));
+  // "the machine runs two shifts": a determiner, a noun, the verb with any adverbs, its object.
+  return object_follows && start >= 2 && english_word(before.lower).noun_first && is_determiner(t[start - 2]);
 }
 
 bool verb_of_doing(const Tokens& t, size_t i) {
@@ -113,10 +140,16 @@
   }
   const bool object_follows =
       i + 1 < t.size() && (states_a_count(t[i + 1]) || is_determiner(t[i + 1]) || (next_word && follows_a_verb(t[i + 1].lower)));
-  if (is_subject_pronoun(before.lower)) return object_follows;
+  // Its adverbs open the sentence ("Then schedule them by due date"), or its subject stands before
+  // them ("we normally send out 405").
+  const size_t start = start_with_adverbs(t, i);
+  if (opens_sentence(t, start)) return next_word && is_object_pronoun(t[i + 1].lower);
+  const QuestionToken& subject = t[start - 1];
+  if (!subject.is_word()) return false;
+  if (is_subject_pronoun(subject.lower)) return object_follows;
   // "class A ends at": a label of one capital letter is the subject of a verb in its third person.
-  const bool label = before.text.size() == 1 && before.text[0] >= 'A' && before.text[0] <= 'Z' && i >= 2 &&
-                     t[i - 2].is_word() && english_word(t[i - 2].lower).noun_first;
+  const bool label = subject.text.size() == 1 && subject.text[0] >= 'A' && subject.text[0] <= 'Z' && start >= 2 &&
+                     t[start - 2].is_word() && english_word(t[start - 2].lower).noun_first;
   const bool third_person = w.ends_with('s') && !verb_bases(w).empty();
   return label && third_person && next_word && follows_a_verb(t[i + 1].lower);
 }
